A run that shows the filter dialog leaves its conditions and filter texts on the shared TdmReport. The next run without the dialog takes them for conditions its caller chose, and does so without the values they were bound to. A designer preview likewise gets the last dialog's filter texts, although it applies no filter. Neither should inherit anything from an earlier dialog: leftovers should be blanked on TdmReport when the next run or preview starts. Conditions and texts that a caller has put there itself must keep working, also when the same caller runs again.

The weakness lies in how `run` uses the parameter list of `TdmReport` for two purposes. When the dialog was shown, it writes the joined conditions and descriptions there under `FilterName(g)` and `FilterTextName(g)` for groups 1 to 10. When the dialog was not shown, it reads the same `FilterName(g)` parameters back and treats them as conditions that a caller left. Nothing in the parameter list says who wrote an entry, so the dialog's own output can come back as a caller's input.

The comment beside the dialog branch says that the condition texts are for showing only and that their values stay bound. That holds within one run, because `input.conditions` receives the `SqlCondition` objects together with their `params`. It stops holding at the next run without the dialog, which takes the bare text from `TdmReport` and pairs it with an empty second part.

Suppose a dialog run gives group 1 the condition `created >= :from1` with one bound value and the description "Created from 1 March". Both texts stay on `TdmReport` after the run. If the next run shows no dialog, the present code finds a text under `FilterName(1)` that is not blank and inserts `created >= :from1` with no params. A report whose dataset has that marker then gets a filter nobody chose, with a placeholder that has no value. The engine probably refuses it, and even if it did not, the rows would be the wrong ones.

This sequence is easy to reach. The reports section runs reports through one shared runner and always asks for the filter, and a report that has no filter pages probably shows no dialog and so ends up in the caller's branch. Running a filtered report and then an unfiltered one would be enough.

The descriptions have the same problem in a quieter form. Suppose that after the run above a caller sets `FilterName(1)` to `id in (4, 9)` and runs without the dialog. Today the condition is right, but the branch does not touch `FilterTextName(1)`, so "Created from 1 March" is copied into `input.parameters`. A heading that prints that parameter then describes a filter that was not applied. `PrepareBody` copies the whole list too, so a preview without any condition can show the same sentence.

My first thought is to put the old parameters back as soon as a dialog run ends. I decide against it, because other code may read the filter texts from `TdmReport` after the run, and that would change what it finds there. `TdmReport` also offers no way to take out one parameter, so a true restore would mean clearing the list and filling it again. Calling `ClearReportParameters` at the start of a run is worse still, since it would throw away the conditions that callers legitimately leave beforehand.

Instead I clean up at the start of the next use, when it matters. `LastInput` already records the conditions and parameters of the last real run, and it is stored before the engine starts, so the record exists even when preparing fails. It therefore tells me what the dialog wrote, and I need no new state in the class. A filter parameter that still equals the recorded text is a leftover. One that differs has been set by somebody since and must stand.

This comparison may only be made when the recorded run really used the dialog. Otherwise a caller that sets its condition once and runs twice would lose it on the second run, although that works today. The recorded conditions give the answer. `JoinFilterConditions` gives every group an entry, which is empty when the group has no page, and the conditions it fills carry bound values. The caller's branch inserts only texts that are not blank, and with no values. So one blank entry or one entry with params marks the record as the dialog's, and `areFromDialog` tests exactly that.

`clearDialogFilters` then goes through the ten groups and blanks the condition and the description where the recorded text is not empty and still stands on the report. It sets an empty string, which is what a dialog run already writes for an unused group, so templates meet no new kind of value. In the first example the caller's branch now finds a blank text and `callerConditions` returns an empty map. In the second example `id in (4, 9)` differs from the recorded text and stays, while the old description becomes blank.

One case remains ambiguous. If a caller sets a description that is letter for letter the one the last dialog gave, it counts as a leftover and is blanked. Telling the two apart would need a mark on each parameter, which the list does not have. I accept this, because for conditions the clash is hardly possible: the dialog's texts contain its own placeholders, and a caller has no reason to repeat those.

The cleanup runs in `run` whether or not the dialog was shown. With the dialog it has no effect on the result, because `setDialogFilters` overwrites all twenty parameters straight afterwards. Calling it without a condition keeps the order simple: standard parameters, cleanup, filters, copy. The copy has to stay last, since the engine sees only what `inputOf` takes from the list.

`PrepareBody` needs the same call before its copy. It still leaves `LastInput` alone, so the record of the last real run survives a preview. That is harmless for the next run: the preview has already blanked the leftovers, they no longer equal the recorded texts, and a second cleanup finds nothing to do. A text that a caller put on the report itself still reaches the preview, as it does now.

As `run` now has three filter steps, I move them into small functions in the anonymous namespace: one that puts the dialog's result on the report and returns the bound conditions, one that reads the caller's conditions, and one that builds a `ReportInput` from a name and the parameter list. The last replaces the copying loop that `PrepareBody` and `run` each have today. `run` then reads as a sequence of steps, and the class declaration stays as it is. I also include `<algorithm>` for `std::any_of`.

Tests should pin the sequence and not just single runs. After a dialog run with a bound condition, a run without the dialog should leave `LastInput.conditions` empty and the filter texts blank, and a preview in its place should blank the texts on `TdmReport` while `LastInput` still holds the dialog run. A caller's condition set after a dialog run should reach the engine unchanged, with the old description gone. Two caller runs in a row with one condition should both apply it. Finally, right after a dialog run the texts should still be readable on `TdmReport`, because only the next use blanks them.

@@ -3,7 +3,10 @@
  * find the row and pass it to run, which asks for filters, sets the parameters on the shared
  * TdmReport, copies them into a ReportInput and hands that to the engine. Parameters must be set
  * before they are copied, or the report would not see them. Filter conditions come from the dialog
- * or, when it is not shown, from parameters the caller left on TdmReport beforehand.
+ * or, when it is not shown, from parameters the caller left on TdmReport beforehand. The dialog's
+ * texts are put on TdmReport too and stay there after the run, so the next run or preview first
+ * blanks those that still stand: they are no caller's conditions, and their values are not kept
+ * with them.
  */
 #include "ReportRunner.h"
 
@@ -14,6 +17,8 @@
 #include "ServiceRoutines.h"
 #include "Translator.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,6 +27,71 @@
 morvane::report::ReportTemplate templateOf(const QByteArray &body, const QString &name)
 {
     return body.isEmpty() ? morvane::report::ReportTemplate() : morvane::report::loadTemplate(body, name);
+}
+
+using Conditions = QMap<QString, morvane::report::SqlCondition>;
+
+// Whether the conditions of a run came from the filter dialog. The dialog gives every group an
+// entry, blank or with bound values; a condition from callerConditions is neither.
+bool areFromDialog(const Conditions &conditions)
+{
+    return std::any_of(conditions.cbegin(), conditions.cend(), [](const auto &condition) {
+        return condition.sql.trimmed().isEmpty() || !condition.params.isEmpty();
+    });
+}
+
+// Blanks the conditions and descriptions that the last run's dialog put on the report. A text that
+// differs from the recorded one was set by a caller since then and stays.
+void clearDialogFilters(TdmReport &report, const morvane::report::ReportInput &last)
+{
+    if (!areFromDialog(last.conditions))
+        return;
+    const auto clearLeftover = [&report](const QString &name, const QString &lastText) {
+        if (!lastText.isEmpty() && report.ReportParameter(name).toString() == lastText)
+            report.SetReportParameter(name, QString());
+    };
+    for (int g = 1; g <= 10; ++g) {
+        clearLeftover(FilterName(g), last.conditions.value(FilterName(g)).sql);
+        clearLeftover(FilterTextName(g), last.parameters.value(FilterTextName(g)).toString());
+    }
+}
+
+// Puts the dialog's texts on the report and returns its conditions with their bound values. The
+// condition texts on the report are for showing only.
+Conditions setDialogFilters(TdmReport &report, const std::vector<TPageFilter> &filters)
+{
+    const Conditions conditions = JoinFilterConditions(filters);
+    const auto texts = JoinFilterDescriptions(filters);
+    for (int g = 1; g <= 10; ++g) {
+        report.SetReportParameter(FilterName(g), conditions.value(FilterName(g)).sql);
+        report.SetReportParameter(FilterTextName(g), texts.value(FilterTextName(g)));
+    }
+    return conditions;
+}
+
+// The conditions a caller left on the report: a section's link gives its chosen records so. The
+// engine still takes each only as one condition.
+Conditions callerConditions(const TdmReport &report)
+{
+    Conditions conditions;
+    for (int g = 1; g <= 10; ++g) {
+        const QString sql = report.ReportParameter(FilterName(g)).toString();
+        // A blank text is left out rather than passed on as an empty condition. These texts
+        // come with no bound values, hence the empty second part.
+        if (!sql.trimmed().isEmpty())
+            conditions.insert(FilterName(g), {sql, {}});
+    }
+    return conditions;
+}
+
+// The report's parameters as they stand now, under the given name and with no conditions.
+morvane::report::ReportInput inputOf(const TdmReport &report, const QString &name)
+{
+    morvane::report::ReportInput input;
+    input.name = name;
+    for (const auto &[key, value] : report.ReportParameters())
+        input.parameters.insert(key, value);
+    return input;
 }
 
 } // namespace
@@ -90,14 +160,13 @@
 }
 
 // Leaves input.conditions empty and does not touch LastInput, so a preview from the designer does
-// not replace the record of the last real run.
+// not replace the record of the last real run. The texts of that run's dialog are blanked, as the
+// preview applies no filter that they could describe.
 morvane::report::PreparedReport TReportRunner::PrepareBody(const QString &name, const QByteArray &body)
 {
     setStandardParameters(name);
-    morvane::report::ReportInput input;
-    input.name = name;
-    for (const auto &[key, value] : m_report.ReportParameters())
-        input.parameters.insert(key, value);
+    clearDialogFilters(m_report, LastInput);
+    const auto input = inputOf(m_report, name);
     const auto report = templateOf(body, name);
     return morvane::report::prepareReport(m_connection.ADOConnection(), report, input);
 }
@@ -120,30 +189,12 @@
     }
     setStandardParameters(row.name);
 
-    morvane::report::ReportInput input;
-    input.name = row.name;
-    if (filters) {
-        input.conditions = JoinFilterConditions(*filters);
-        const auto texts = JoinFilterDescriptions(*filters);
-        // The condition texts are for showing only: their values stay bound.
-        for (int g = 1; g <= 10; ++g) {
-            m_report.SetReportParameter(FilterName(g), input.conditions.value(FilterName(g)).sql);
-            m_report.SetReportParameter(FilterTextName(g), texts.value(FilterTextName(g)));
-        }
-    } else {
-        // Without the dialog the caller's conditions stand: a section's link gives its chosen
-        // records so. The engine still takes each only as one condition.
-        for (int g = 1; g <= 10; ++g) {
-            const QString sql = m_report.ReportParameter(FilterName(g)).toString();
-            // A blank text is left out rather than passed on as an empty condition. These texts
-            // come with no bound values, hence the empty second part.
-            if (!sql.trimmed().isEmpty())
-                input.conditions.insert(FilterName(g), {sql, {}});
-        }
-    }
+    // Has to come before callerConditions, which would take the last dialog's texts for a caller's.
+    clearDialogFilters(m_report, LastInput);
+    const auto conditions = filters ? setDialogFilters(m_report, *filters) : callerConditions(m_report);
     // The copy comes after both branches, so that it includes the filter texts set just above.
-    for (const auto &[name, value] : m_report.ReportParameters())
-        input.parameters.insert(name, value);
+    auto input = inputOf(m_report, row.name);
+    input.conditions = conditions;
     // Stored before the engine starts, so the input can still be looked at when preparing fails.
     LastInput = input;
 
